Stopping networking waits for the TLS client context to be built, even when the context has not been started on and nothing will ever read it. A short command therefore pays at its end for an object that is freed straight away, and a process that exits without stopping networking pays the same.

A stop or an exit that comes before the context is begun should not wait for it to be made. A process that exits with networking still started should also free its context before the TLS library is cleaned up. Starting networking again after a stop must still give a client context.

The starter thread does two things in a row: it calls OPENSSL_init_ssl and then it calls SSL_CTX_new for the client context. The comment above g_tlsStarter says that nothing uses the context before shutdown frees it, and that making it fetches every cipher and digest the library offers. Running both steps on a thread keeps that cost out of start-up, but not out of the end of the process. ShutdownNetwork calls WaitForTls and then immediately hands the context to SSL_CTX_free.

The cause is that the thread has no way to learn that its result is no longer wanted. Once it runs, it always goes from the first step to the second. A command that finishes while OPENSSL_init_ssl is still running has to sit through all of SSL_CTX_new as well. CleanUpTlsAtExit has the same problem, because it also starts with WaitForTls. In addition, it goes straight on to OPENSSL_cleanup without freeing a context that still exists.

The natural place to give up is between the two steps. I add an atomic flag, g_tlsStopping, which MakeTlsClientContext reads just before it calls SSL_CTX_new. A single SSL_CTX_new call cannot be interrupted, so a stop that arrives during that call still waits for it to finish. The flag carries no data: the context pointer is read only after the thread has been waited for, and that wait provides the ordering. Relaxed loads and stores are therefore enough for the flag itself.

I considered building the context only when somebody first asks for it. That would remove the work from every command, but the first reader would then pay the whole cost, and the header promises that the start makes the context on a thread of its own. I also considered skipping OPENSSL_init_ssl when the stop comes very early. I leave that step unconditional, because its options decide how the library is set up for the process, and other code that uses the library probably relies on that set-up having happened. Only the context is optional.

Take a command that starts networking and stops it while OPENSSL_init_ssl is still running. Under the present lines the thread goes on to SSL_CTX_new, WaitForTls lasts until that returns, and the finished context is freed at once. Under the new lines g_tlsStopping is already true when MakeTlsClientContext looks at it, so the function returns and g_tlsClientContext stays nullptr. WaitForTls then covers only the library step, and SSL_CTX_free receives a null pointer, which it accepts and ignores.

Now take a process that starts networking, calls HasTlsClientContext and then stops. Nothing has set the flag when the thread reaches its second step, so the context is made as before and the call should give true. ShutdownNetwork then frees the context and sets the pointer to nullptr, so a later call should give false. The transport tests already expect both a true and a false answer from HasTlsClientContext, and neither should change.

Restarting is the case that a flag like this could easily break. If it stayed true after a stop, the next start would quietly leave out its context. StopTls therefore clears the flag again as its last action, after WaitForTls has returned and the old thread can no longer read it. Clearing it there rather than at the next start keeps the whole life of the flag within the stopping code. The exit handler goes through StopTls as well, so it gives up early in the same way and frees any context before OPENSSL_cleanup runs. If networking was already stopped, StopTls finds no thread and a null context, so it does no harm.

The order inside ShutdownNetwork matters too. RemoveNetworkUser can wait for the resolver thread to end when the last user goes. If the flag were set only after that wait, the starter thread could begin the context in the meantime for no purpose. So I call AskTlsToStop first, then RemoveNetworkUser, then StopTls. StopTls sets the flag again, which is redundant on this path but lets the exit handler use the function on its own.

A test should pin down that a start followed at once by a stop leaves HasTlsClientContext false, and that another start after it gives true. Repeating that pair several times would exercise both outcomes of the check, since the moment at which the thread reads the flag varies. A test should not assert that the context was skipped, because a fast starter thread may rightly have made it already. The comment about the name tables also needs adjusting, since the thread's work no longer always includes the context.

@@ -5,6 +5,7 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -21,21 +22,37 @@
 // both run on this thread while start-up goes on. Whoever reads the context
 // waits for the thread first.
 std::unique_ptr<Ryn::Thread> g_tlsStarter;
+// True from the moment a stop is asked for until the thread has ended. It
+// carries no data, so relaxed access is enough: the context is read only
+// after the wait for the thread.
+std::atomic<bool> g_tlsStopping{false};
 
-void StartTls() {
+void StartTlsLibrary() {
     // No clean-up handler of the library's own: one registered by this
     // thread could run at exit while it still works. CleanUpTlsAtExit,
     // registered before the thread starts, waits for it and then cleans up.
     // The library starts with its error strings, and reads no configuration
     // file and fills no cipher and digest name tables: the client context
     // fetches its algorithms from the provider itself, and nothing here looks
-    // one up by name. The two take 40% of the thread's work, and every
-    // command's process ends by waiting for it.
+    // one up by name. The two take 40% of the work of a full start, and they
+    // belong to the step that every command's process waits for at its end,
+    // whether the context is made or not.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT |
                          OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
                          OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
                      nullptr);
+}
+
+// Leaves the context out when a stop was asked for: it would be freed unread,
+// and the stop would wait for it. Once begun, it is made to the end.
+void MakeTlsClientContext() {
+    if (g_tlsStopping.load(std::memory_order_relaxed)) return;
     g_tlsClientContext = SSL_CTX_new(TLS_client_method());
+}
+
+void StartTls() {
+    StartTlsLibrary();
+    MakeTlsClientContext();
 }
 
 void WaitForTls() {
@@ -44,8 +61,24 @@
     g_tlsStarter.reset();
 }
 
+// Does not wait: the thread sees it before it begins the context.
+void AskTlsToStop() {
+    g_tlsStopping.store(true, std::memory_order_relaxed);
+}
+
+// Ends the thread and frees the context if it was made. Without either it
+// changes nothing.
+void StopTls() {
+    AskTlsToStop();
+    WaitForTls();
+    SSL_CTX_free(g_tlsClientContext);
+    g_tlsClientContext = nullptr;
+    // No thread reads it any more, and the next start makes its context again.
+    g_tlsStopping.store(false, std::memory_order_relaxed);
+}
+
 void CleanUpTlsAtExit() {
-    WaitForTls();
+    StopTls();
     OPENSSL_cleanup();
 }
 
@@ -72,8 +105,9 @@
 void ShutdownNetwork() {
     if (!g_started) return;
     g_started = false;
+    // Asked first: removing the user may wait for the resolver thread, and
+    // the context should not be begun meanwhile.
+    AskTlsToStop();
     RemoveNetworkUser();
-    WaitForTls();
-    SSL_CTX_free(g_tlsClientContext);
-    g_tlsClientContext = nullptr;
+    StopTls();
 }
